The control publishes its settings, fonts and data calls by forwarding to the engine, but the tests check that forwarding only for a few chosen names. A descriptor that read the wrong engine setting, accepted a value of the wrong type or published another font would go unnoticed unless it happened to be one of those names.

The tests should hold every forwarded setting, read-back value and font against the engine itself, along with the font setters, the stored data, legend, text and extra-line entries, automatic colours and the finished chart. The existing checks must all stay.

The control is mostly a forwarding layer, so its main risk is a name that leads to the wrong place. The present checks sample that risk. For a new control, the forwarded defaults are represented by CenterX, BGColor, ShowLegend and the bold title font. The read-only rule is checked for XPixelsPerUnit, FirstBarPos, ReadYTop and ReadBarWidth. The refusal of a wrong value type is checked for ShowGrid alone.

A sample is weak here because the members and descriptors come from the engine's settings table, while some rows are written out by hand under other names. If a hand-written descriptor read a neighbouring setting, none of those samples would notice. The tests need to walk the whole published table and use the engine as the reference.

The engine offers what such a walk needs. FindSetting, FindReadback and FindFont turn a name into an index, and GetSetting, SetSetting, GetReadback and FontAt take that index. I start from ControlProperties() and look up the engine side, because the published table is what the automation layer works from.

Four published names differ from the engine's: ShowStackedValue, LineGraphTextX, LineGraphTextY and LineGraphTextFont. A small EngineName function holds these pairs and returns any other name unchanged. I prefer an explicit list in the test to one derived from the control's macros, since a test that borrowed the mapping under test would repeat its mistakes.

Width and Height need separate treatment. The engine has settings with these names, but the control keeps its own size and hands it over when it draws. ForwardedSetting therefore returns no index for them. It also returns none for names the engine's settings table does not hold, such as JpegQuality. The engine has 107 plain settings, so a complete walk must reach 105 different indexes. I check that number as the table size minus two, because otherwise a failing lookup could skip settings silently.

For a new control, the walk compares each forwarded property with the same setting of a fresh TDrawGraph. BGColor shows the difference: today it is compared with the literal 0xFFFFFF, and it will also be compared with whatever the engine starts with. The literal checks stay, because they pin the actual defaults, which a comparison between two engines cannot do.

The write check needs a value that differs from the current one and has the same alternative of the SettingValue variant. OtherValue gets it with std::visit: a string grows by one character, and any other type changes from zero to one or from anything else to zero. CenterX at 175 becomes 0, still as a 16-bit value, and ShowGrid at false becomes true. Zero and one are also safe choices for the enum settings, and the engine's setters are documented as plain stores without validation.

Each property is then checked in both directions. The descriptor writes the other value and the engine must report it, after which the engine takes the old value back and the descriptor must read it. A round trip through the descriptor alone would be simpler, but it would pass if both its getter and its setter used the same wrong setting. Reading the engine directly closes that hole.

For read-back values, the four named checks remain and a walk adds the general rule: a property is read-only exactly when FindReadback knows its name. This also catches a writable property whose setter was left out. I draw a chart first, because the engine documents these values as zero at creation, and comparing zeros would show little. After the drawing, each published value must equal GetReadback for the same name.

The type check becomes a walk over all properties with a setter, including those that the control keeps itself. A string property gets a bool, and every other property gets the string "yes". Each must raise EConvertError and keep its value. Today a setter for CenterX that quietly ignored the string "yes" would pass, since only ShowGrid is tried; with the walk, the missing exception fails the test and names the property.

For fonts, equal contents are not enough, because callers may keep a font and change it in place. I compare the address that each ControlFont returns with the object from FontAt. The setters promise something else: they copy a description into the existing object. A separate test holds the engine's title and line graph fonts, assigns a description through the control, then renames the caller's font. The held objects must read "Courier", size 14 and the assigned colour.

Data calls are easiest to judge by making the same call on a plain engine. The colour 0x00FF8000 given to AddData must store what the engine stores for "0080FF". Comparing whole lists also covers names, values, groups, texts and extra lines, and the test does not need to know how an extra line is written as a string. The alternative, literal expectations for each list, would tie the control's test to the engine's internal text format.

The same comparison works for automatic colours. The present lines pin the first two, "990033" and "6600cc", but do not show that the control respects a chosen starting index. Setting RNDColor to 17 on both sides and adding one item must give the same colour as the engine's "R", and leave both at the same next index. The given 0x0000FF must again have no influence.

Finally, a chart drawn through the control should be the chart the engine draws alone with equal settings and data. The present drawing test checks only that the size is 320 by 200, which a blank bitmap would also satisfy. The new test compares format, size, palette and pixels for vertical bars and for a pie, with a title, a background colour and the grid set. Both charts are drawn in one process, so they should use the same fonts, and the comparison needs no stored reference image.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "control/control_fixture.h"
 #include "engine/drawgraph_colours.h"
@@ -10,6 +16,42 @@
 
 namespace pv::testing {
 namespace {
+
+// The engine's name for a published one: the same but for the four the control renames.
+std::string_view EngineName(std::string_view published) {
+  constexpr std::pair<std::string_view, std::string_view> kRenamed[] = {
+      {"ShowStackedValue", "ShowStackedValues"},
+      {"LineGraphTextX", "LineGraphTextXOffset"},
+      {"LineGraphTextY", "LineGraphTextYOffset"},
+      {"LineGraphTextFont", "LineGraphFont"},
+  };
+  for (const auto& [renamed, engine] : kRenamed) {
+    if (published == renamed) return engine;
+  }
+  return published;
+}
+
+// The index of the engine setting a property forwards to; none for read-back values and for what
+// the control keeps itself. Its own size shares the names Width and Height with the engine's.
+std::optional<std::size_t> ForwardedSetting(const ControlProperty& p) {
+  if (p.Name == "Width" || p.Name == "Height") return std::nullopt;
+  return FindSetting(EngineName(p.Name));
+}
+
+// A different value of the alternative that `value` holds: a longer string, else 1 for zero (or
+// false) and zero for anything else.
+SettingValue OtherValue(const SettingValue& value) {
+  return std::visit(
+      [](const auto& held) -> SettingValue {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return held + "?";
+        } else {
+          return held == T{} ? static_cast<T>(1) : T{};
+        }
+      },
+      value);
+}
 
 // A control built without a window starts at 400 x 300 with vertical bars, JPEG quality 100,
 // random colours off, LZW on and a 0 x 0 kept bitmap, meaning no chart has been drawn yet.
@@ -28,6 +70,13 @@
   EXPECT_EQ(c.BGColor(), 0xFFFFFF);
   EXPECT_TRUE(c.ShowLegend());
   EXPECT_TRUE(c.TitleFont().Bold());
+  // The same holds for every forwarded setting, compared with an engine of its own.
+  const TDrawGraph fresh;
+  for (const ControlProperty& p : ControlProperties()) {
+    if (const auto setting = ForwardedSetting(p)) {
+      EXPECT_EQ(p.Get(c), fresh.GetSetting(*setting)) << p.Name;
+    }
+  }
 }
 
 TEST(ControlSettings, JpegQualityIsCappedAt100) {
@@ -56,6 +105,28 @@
   // The colour set through the control's font is seen on the engine's font, so both names lead to
   // one font object.
   EXPECT_EQ(c.Engine().LineGraphFont()->Color, ColorFromRGB(1, 2, 3));
+}
+
+TEST(ControlSettings, FontSettersCopyIntoTheEnginesObjects) {
+  TestControl c;
+  const std::shared_ptr<TFont> title = c.Engine().TitleFont();
+  const std::shared_ptr<TFont> line = c.Engine().LineGraphFont();
+  TFont font;
+  font.Name = "Courier";
+  font.SetSize(14);
+  font.Color = ColorFromRGB(4, 5, 6);
+  c.SetTitleFont(font);
+  c.SetLineGraphTextFont(font);
+  // The setters took a copy, so a later change to the caller's font stays with the caller.
+  font.Name = "Times";
+  // The engine still uses the objects it had before, now with the new description.
+  EXPECT_EQ(c.Engine().TitleFont(), title);
+  EXPECT_EQ(c.Engine().LineGraphFont(), line);
+  for (const auto& held : {title, line}) {
+    EXPECT_EQ(held->Name, "Courier");
+    EXPECT_EQ(held->Size(), 14);
+    EXPECT_EQ(held->Color, ColorFromRGB(4, 5, 6));
+  }
 }
 
 TEST(ControlSettings, RNDColorGoesThroughTheEngineSetter) {
@@ -151,6 +222,28 @@
   EXPECT_EQ(quality->Get(c), SettingValue(std::uint16_t{100}));
 }
 
+TEST(ControlProperties, EveryForwardedSettingReachesItsEngineSetting) {
+  TestControl c;
+  std::set<std::size_t> reached;
+  for (const ControlProperty& p : ControlProperties()) {
+    const auto setting = ForwardedSetting(p);
+    if (!setting) continue;
+    reached.insert(*setting);
+    ASSERT_FALSE(p.ReadOnly()) << p.Name;
+    const SettingValue before = c.Engine().GetSetting(*setting);
+    const SettingValue other = OtherValue(before);
+    ASSERT_NE(other, before) << p.Name;
+    // Written through the descriptor and read from the engine, then the other way round, so a
+    // getter and setter that share a wrong setting fail too.
+    p.Set(c, other);
+    EXPECT_EQ(c.Engine().GetSetting(*setting), other) << p.Name;
+    c.Engine().SetSetting(*setting, before);
+    EXPECT_EQ(p.Get(c), before) << p.Name;
+  }
+  // Every engine setting is published but Width and Height, which the control keeps itself.
+  EXPECT_EQ(reached.size(), std::size(kSettingInfo) - 2);
+}
+
 TEST(ControlProperties, ReadBackValuesAreReadOnly) {
   // These names report values the engine works out, so their descriptors refuse writes.
   for (const char* name : {"XPixelsPerUnit", "FirstBarPos", "ReadYTop", "ReadBarWidth"}) {
@@ -158,6 +251,15 @@
     ASSERT_NE(p, nullptr) << name;
     EXPECT_TRUE(p->ReadOnly()) << name;
   }
+  // The engine's read-back values are the only read-only properties, and each gives the engine's
+  // value. They are all 0 before a drawing, so a chart is drawn first.
+  TestControl c;
+  GiveChart(c);
+  for (const ControlProperty& p : ControlProperties()) {
+    const auto readback = FindReadback(p.Name);
+    EXPECT_EQ(p.ReadOnly(), readback.has_value()) << p.Name;
+    if (readback) EXPECT_EQ(p.Get(c), c.Engine().GetReadback(*readback)) << p.Name;
+  }
 }
 
 TEST(ControlProperties, AWrongValueTypeIsRefused) {
@@ -166,6 +268,16 @@
   // default.
   EXPECT_THROW(FindControlProperty("ShowGrid")->Set(c, std::string("yes")), EConvertError);
   EXPECT_FALSE(c.ShowGrid());
+  // Every writable property does the same: a string setting is given a bool, any other a string.
+  for (const ControlProperty& p : ControlProperties()) {
+    if (p.ReadOnly()) continue;
+    const SettingValue before = p.Get(c);
+    const SettingValue wrong = std::holds_alternative<std::string>(before)
+                                   ? SettingValue(true)
+                                   : SettingValue(std::string("yes"));
+    EXPECT_THROW(p.Set(c, wrong), EConvertError) << p.Name;
+    EXPECT_EQ(p.Get(c), before) << p.Name;
+  }
 }
 
 TEST(ControlProperties, FontsAreTheEnginesObjects) {
@@ -179,6 +291,12 @@
   EXPECT_EQ(c.Engine().TitleFont()->Name, "Courier");
   // The engine's own name LineGraphFont is not published as a control font.
   EXPECT_EQ(FindControlFont("LineGraphFont"), nullptr);
+  // Each published font is the very object the engine holds under its own name.
+  for (const ControlFont& f : ControlFonts()) {
+    const auto index = FindFont(EngineName(f.Name));
+    ASSERT_TRUE(index.has_value()) << f.Name;
+    EXPECT_EQ(&f.Get(c), c.Engine().FontAt(*index).get()) << f.Name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +316,38 @@
   EXPECT_EQ(c.Engine().CustomLegendColours().at(0), "EFCDAB");
 }
 
+TEST(ControlData, AddCallsStoreWhatTheEnginesOwnCallsStore) {
+  TestControl c;
+  TDrawGraph g;
+  // The same calls on a plain engine, with each colour as the text it should become.
+  c.AddData("North", 1.5, 0x00FF8000);
+  g.AddData("North", 1.5, "0080FF");
+  c.AddGroupedData("g", "n", 2.25, 0x00123456);
+  g.AddStackedData("g", "n", 2.25, "563412");
+  c.AddCustomLegend("legend", 0x00ABCDEF);
+  g.AddCustomLegend("legend", "EFCDAB");
+  c.AddText("free", 5, 6, 90.0f);
+  g.AddText("free", 5, 6, 90.0f);
+  c.AddLineGraphText("note", 1.5f, 2.5f, 45.0f);
+  g.AddLineGraphText("note", 1.5f, 2.5f, 45.0f);
+  c.AddExtraLine(1, 2, 3, 4, 5, TPenStyle::psDash, 0x0000FF);
+  g.AddExtraLine(1, 2, 3, 4, 5, TPenStyle::psDash, 0x0000FF);
+
+  const TDrawGraph& e = c.Engine();
+  EXPECT_EQ(e.Names(), g.Names());
+  EXPECT_EQ(e.Values(), g.Values());
+  EXPECT_EQ(e.Colours(), g.Colours());
+  EXPECT_EQ(e.StackedGroups(), g.StackedGroups());
+  EXPECT_EQ(e.StackedNames(), g.StackedNames());
+  EXPECT_EQ(e.StackedValues(), g.StackedValues());
+  EXPECT_EQ(e.StackedColours(), g.StackedColours());
+  EXPECT_EQ(e.CustomLegendNames(), g.CustomLegendNames());
+  EXPECT_EQ(e.CustomLegendColours(), g.CustomLegendColours());
+  EXPECT_EQ(e.TextItems(), g.TextItems());
+  EXPECT_EQ(e.LineGraphTextItems(), g.LineGraphTextItems());
+  EXPECT_EQ(e.ExtraLineEntries(), g.ExtraLineEntries());
+}
+
 TEST(ControlData, UseRNDColorStoresTheAutomaticColour) {
   TestControl c;
   // With UseRNDColor on, each AddData takes the engine's next automatic colour and drops the given
@@ -209,6 +359,14 @@
   EXPECT_EQ(c.Engine().Colours().at(0), "990033");
   EXPECT_EQ(c.ReadColor(0), SetColour("990033", -1));
   EXPECT_EQ(c.ReadColor(1), SetColour("6600cc", -1));
+  // From a chosen index the colour is the one the engine's own "R" takes there.
+  TDrawGraph g;
+  g.SetRNDColor(17);
+  g.AddData("c", 3, "R");
+  c.SetRNDColor(17);
+  c.AddData("c", 3, 0x0000FF);
+  EXPECT_EQ(c.Engine().Colours().at(2), g.Colours().at(0));
+  EXPECT_EQ(c.RNDColor(), g.RNDColor());
   // Points never take automatic colours.
   c.AddPoint(1, 1, 0x0000FF, "line");
   EXPECT_EQ(c.Engine().LinePoints().Colour(0), "FF0000");
@@ -343,6 +501,37 @@
   EXPECT_EQ(c.KeptBitmap().Height(), 200);
 }
 
+TEST(ControlDrawing, TheKeptChartIsTheEnginesOwnDrawing) {
+  // The control and a plain engine get the same settings, size and data.
+  const auto fill = [](auto& target) {
+    target.SetTitle("Sales");
+    target.SetBGColor(ColorFromRGB(250, 240, 230));
+    target.SetShowGrid(true);
+    target.SetWidth(320);
+    target.SetHeight(200);
+  };
+  for (const TGraphType type : {dgtVBar, dgtPie}) {
+    TestControl c;
+    fill(c);
+    c.SetGraphType(type);
+    GiveChart(c);
+
+    TDrawGraph g;
+    fill(g);
+    g.AddData("North", 120, "FF0000");
+    g.AddData("South", 80, "0000FF");
+    TBitmap own;
+    g.GetGraph(own, type);
+
+    const TBitmap& kept = c.KeptBitmap();
+    EXPECT_EQ(kept.PixelFormat(), own.PixelFormat()) << type;
+    EXPECT_EQ(kept.Width(), own.Width()) << type;
+    EXPECT_EQ(kept.Height(), own.Height()) << type;
+    EXPECT_EQ(kept.Palette(), own.Palette()) << type;
+    EXPECT_TRUE(std::ranges::equal(kept.Bits(), own.Bits())) << type;
+  }
+}
+
 TEST(ControlCursor, AMissingFileChangesNothing) {
   TestControl c;
   // Whatever id 4242 held before, a failed load must leave that table entry as it was.
